The audio source tests can't tell which sounds are still sounding. The fake sound device keeps a voice live until someone stops it, even after its clip has run out, though a real device ends such a voice by itself. Its count of live voices is therefore wrong once time passes. Make the fake end voices as a device does, holding paused ones and keeping looping ones. Then check that one-shots outlast the main clip, hold through a pause and go on with unPause() or play(). The test for sounds stopping with their object should first prove that both sounds were live.

The weakness is in the fake device, not in the audio source. Its count, live(), is documented as the voices not yet stopped, and it adds up the live flag of every recorded voice. That flag starts as true, and nothing in the fake connects it with time. Stepping the engine moves the source's clock forward, but the fake has no clock of its own.

The AudioBackend contract says that a voice ends on its own when its clip is over, unless it is looping. The source is entitled to rely on this and to send no stop for a clip that has run out. I haven't checked whether it sends one anyway, and the tests shouldn't depend on that. What matters is that the fake gives the same count in both cases.

The one-shot test shows the effect best. After 0.6 s its comment says that the main clip is over and the one-shots are not, yet the only check there is that isPlaying() is false. That check concerns the main clip alone. If the source wrongly dropped its one-shots together with the main clip, this point of the test would still pass. The count can't simply be checked there either, because with the present fake it could come out as three: two one-shots of 2 s, and a main clip of 0.5 s that has run out but may never have been stopped.

So I give each voice an elapsed time and give the fake an advance() function. It skips voices that are no longer live or are paused, adds the seconds to the others, and clears live on a voice that doesn't loop once its elapsed time reaches the clip length. The length comes from the fake's own clipLength(), so there is no second table of lengths to keep in step.

One alternative is to compute the end inside live() from the engine's clock. That would tie the fake to the engine, and it would need the start time and the sum of all pauses for every voice. Another is to have the source's behaviour drive the fake, for example by ending a voice when isPlaying() turns false. That would make the device agree with the source by construction, and the checks would prove nothing. An independent clock is what makes a comparison worthwhile.

The clock is driven from seconds(), which already turns a duration into frames of a sixtieth of a second. Each round of its loop now advances the device by one frame and then steps the engine by the same amount. I put the device first so that a voice started during a step begins to count with the next frame. The number of frames for a given duration stays the same, so the source sees exactly the steps it sees today.

Tests that call e.step() directly don't move the device's clock, and I leave it that way on purpose. In the test for sounds that stop with their object or component, this is even an advantage. No voice can run out by itself in that single frame, so a voice that is no longer live there has been stopped by the source.

That same test has a second hole. It starts a looping clip and a one-shot, takes the object or component away, and then wants no sound left. If a round never started anything, for instance because the rebuilt scene was not active, nothing would be left either and the round would pass. I therefore expect two live voices just before the way under test runs. I use EXPECT_EQ and not ASSERT_EQ, so that one bad round doesn't hide the results of the others.

The existing pause test makes a good worked example. The clip "beep" lasts 0.5 s. It plays for 0.3 s, is paused for 2 s, and then runs for 0.1 s and another 0.2 s. With the present fake the voice stays live through all of this unless the source stops it, so its state says nothing about the pause. With the new clock its elapsed time is about 0.4 s after the first stretch, so live() gives 1. After the second it passes 0.5 s, so live() gives 0. If the pause never reached the device, the voice would have run out during the 2 s and the first of these counts would already be 0.

Looping is the other branch of advance(). The looping test runs the 0.5 s clip for 1.7 s, and the voice must still be live at the end. The test already checks that the loop flag was passed on. The count adds that there is exactly one live voice, so a source that started a fresh voice for each round without ending the old looping one would be caught too.

In the one-shot test the fixed fake allows the missing check. After 0.6 s, voices 0 and 2 play "long" and have most of their 2 s left, while voice 1 played "beep" and is over, so the count must be 2. I also check voices 0 and 2 by index, since a count alone could be right for the wrong voices. After the next play() the count must be 3, which shows that restarting the main clip leaves the one-shots alone.

Pausing one-shots deserves its own test, because the AudioSource header promises that stop, pause and unPause act on them too. I play "long" as the main clip with "beep" on top, pause at 0.3 s and wait 3 s, which is longer than either clip. Both voices must still be live. After unPause(), 0.1 s more leaves both live, and another 0.2 s takes the one-shot past 0.5 s while the main clip goes on. Choosing the longer clip as the main one makes the one-shot end first, the reverse of the existing test.

The header also says that play() lets paused one-shots go on. A second test pauses "beep" and a "long" one-shot at 0.2 s, waits a second and calls play(). The first voice must have ended, the one-shot must no longer be paused, and two voices are live. After 0.6 s the restarted main clip is over and the one-shot stands at about 0.8 s, which leaves one voice. Another 1.4 s brings it to about 2.2 s, past its length, which leaves none.

The remaining risk is rounding. Both clocks add up sixtieths of a second, and the source may count the first frame differently from the fake by one frame. For that reason each of these checks lies about 0.1 s or more away from the end of a clip, which is several frames of margin. The comment on live() has to change as well, since a voice now leaves the count when its clip runs out and not just when it is stopped.

@@ -32,6 +32,8 @@
         bool loop = false;
         bool live = true;
         bool paused = false;
+        // Seconds played so far, on the device's own clock. Time spent paused doesn't count.
+        float elapsed = 0;
     };
     std::map<std::string, float> lengths{{"beep", 0.5f}, {"long", 2.0f}};
     // Voices are kept after they stop. A voice's number is its index here, so it stays valid and
@@ -56,7 +58,17 @@
     void resume(int v) override { voices.at(static_cast<std::size_t>(v)).paused = false; }
     void setVolume(int v, float volume) override { voices.at(static_cast<std::size_t>(v)).volume = volume; }
     void setMasterVolume(float volume) override { master = volume; }
-    // Counts the voices not yet stopped; a paused one still counts.
+    // Lets the voices play on for that many seconds. Like a real device it ends a voice by itself
+    // when the clip is over, without any call from the source; a looping voice goes on and a
+    // paused one holds where it is.
+    void advance(float s) {
+        for (Voice& v : voices) {
+            if (!v.live || v.paused) continue;
+            v.elapsed += s;
+            if (!v.loop && v.elapsed >= clipLength(v.clip)) v.live = false;
+        }
+    }
+    // Counts the voices that were neither stopped nor have run out; a paused one still counts.
     int live() const {
         int n = 0;
         for (const Voice& v : voices) n += v.live;
@@ -90,7 +102,12 @@
     void TearDown() override { AudioListener::setVolume(1); }
     void seconds(float s) {
         // Rounds to whole frames of a sixtieth of a second: 0.4 s gives 24 steps.
-        for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) e.step(1.0f / 60);
+        // The device has its own clock, which runs along here. A test that steps the engine
+        // directly leaves that clock alone, so no voice runs out by itself there.
+        for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) {
+            device.advance(1.0f / 60);
+            e.step(1.0f / 60);
+        }
     }
 };
 
@@ -113,6 +130,9 @@
     // The clip lasts 0.5 s, so 1.7 s are three full rounds and 0.2 s of the fourth.
     EXPECT_NEAR(source->time(), 0.2f, 0.02f);
     EXPECT_TRUE(device.voices[0].loop);
+    // One voice sounds through all the rounds; without the loop flag it would have run out in the
+    // first.
+    EXPECT_EQ(device.live(), 1);
 }
 
 TEST_F(AudioSourceTest, RealTimeRunsTheClipWhileTheGameIsPaused) {
@@ -135,11 +155,57 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FALSE(device.voices[0].paused);
     // The 2 s of pause don't count: the clip stands at 0.4 s after this and passes its 0.5 s with
-    // the next 0.2 s.
+    // the next 0.2 s. The device's voice has to agree.
     seconds(0.1f);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(device.live(), 1);
     seconds(0.2f);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.live(), 0);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+    source->clip = "long";
+    source->play();
+    source->playOneShot("beep");
+    seconds(0.3f);
+    source->pause();
+    EXPECT_TRUE(device.voices[0].paused);
+    EXPECT_TRUE(device.voices[1].paused);
+    // Longer than either clip, so a voice that was not held would have run out.
+    seconds(3);
+    EXPECT_EQ(device.live(), 2);
+    source->unPause();
+    EXPECT_FALSE(device.voices[0].paused);
+    EXPECT_FALSE(device.voices[1].paused);
+    seconds(0.1f);
+    EXPECT_EQ(device.live(), 2);
+    // Now the one-shot has played 0.6 s and is over; the main clip has most of its 2 s left.
+    seconds(0.2f);
+    EXPECT_TRUE(device.voices[0].live);
+    EXPECT_FALSE(device.voices[1].live);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayLetsPausedOneShotsGoOn) {
+    source->play();
+    source->playOneShot("long");
+    seconds(0.2f);
+    source->pause();
+    seconds(1);
+    source->play();
+    // The main clip starts again with a new voice, the one-shot keeps the one it has.
+    EXPECT_FALSE(device.voices[0].live);
+    EXPECT_FALSE(device.voices[1].paused);
+    EXPECT_EQ(device.live(), 2);
+    // The main clip is over after this, while the one-shot stands at 0.8 s.
+    seconds(0.6f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(device.voices[1].live);
+    EXPECT_EQ(device.live(), 1);
+    // Takes the one-shot to 2.2 s, past its 2 s.
+    seconds(1.4f);
+    EXPECT_EQ(device.live(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAPlayingOrPausedClip) {
@@ -170,8 +236,13 @@
     // Past the 0.5 s of "beep" but well within the 2 s of "long".
     seconds(0.6f);
     EXPECT_FALSE(source->isPlaying());  // the main clip is over, the one-shots are not
-    source->play();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(device.voices[0].live);
+    EXPECT_TRUE(device.voices[2].live);
+    EXPECT_EQ(device.live(), 2);
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    // Starting the main clip again leaves the one-shots sounding.
+    EXPECT_EQ(device.live(), 3);
     source->stop();
     // The voices in order are a one-shot, the main clip, a second one-shot and the main clip
     // again. stop() ends the one-shots along with the main clip.
@@ -251,6 +322,8 @@
         source->loop = true;
         source->play();
         source->playOneShot("long");
+        // Both sounds have to be there first, or finding none afterwards would prove nothing.
+        EXPECT_EQ(device.live(), 2);
         fn(*this);
         e.step(1.0f / 60);
         // Both the looping clip and the one-shot must have ended; neither would have run out after
